The grammar of a number is written out twice in the lexer. The scanner that finds the extent of a decimal literal and the whole-text double conversion each walk the mantissa, fraction and exponent in their own way. Likewise, the literal scanner and the whole-text integer conversion each decide separately whether a text is hexadecimal, octal or decimal. A rule changed in one place could leave script literals and evaluator conversions disagreeing about the same text. State each of these rules once and have both sides follow it, with the same results as today for every input.

Two groups of functions here read the same number syntax. scanNumber and lookaheadDecimal work from the cursor of a source text, while convertToInt64 and convertToDouble judge a complete text for the evaluator. They differ in what they do with the answer, but the questions are the same: which radix the text announces, and how far a decimal number reaches. At present each function answers those questions with its own conditions.

The decimal walk is the larger duplicate. lookaheadDecimal counts digits, steps over a '.' and its fraction, then looks ahead with a second index for an exponent with an optional sign. convertToDouble performs the same walk with a single index and rejects a bad exponent on the way. The two are close enough to look interchangeable, yet different enough that a reader has to compare them step by step to be sure they accept the same numbers.

The one real difference is the exponent without digits. In lookaheadDecimal, an 'e' that no digit follows is simply not part of the literal, so the length ends before it. In convertToDouble, the same situation returns false at once. These look like two rules, but the second follows from the first: if the walk stops before the 'e', it has not reached the end of the text, and the final comparison of position against size already refuses it.

So the decimal walk can move into one helper, measureDecimal, which uses the lenient rule of the scanner. It reports three facts in a small struct: the length covered, the number of mantissa digits, and whether a '.' or a complete exponent was seen. The scanner needs the first and the third. The conversion needs the first and the second. Neither caller has to learn how the other uses the result.

Take "2e+" as an input. Today lookaheadDecimal sets i to 1, moves j past the sign to 3, finds no digit there, and gives length 1 without kFloating. convertToDouble moves i to 3, counts an exponent of 0 digits and returns false. With measureDecimal, the length is 1 and floating is false, so the scanner gets the same answer. The conversion compares length 1 with size 3 and also returns false.

A well-formed input such as "1.5e3" agrees as well. The present scanner ends at 5 with kFloating set, and the present conversion ends at 5 with two mantissa digits and goes on to toDouble. The helper gives length 5, mantissaDigits 2 and floating true, so both callers reach the results they reach now. In "2-0.5" the walk stops at the '-', which keeps the promise in the comment above lookaheadDecimal.

The mantissa count has to stay a separate fact. A text of "." gives a length of 1, which equals its size, so the length check alone would let it through to toDouble. The same holds for ".e5", where the whole text is covered but no mantissa digit exists. convertToDouble refuses both today because mantissaDigits is 0, and it keeps doing so by testing that field together with the length. The scanner has never checked this and still does not, since making it stricter would be a change in behaviour.

The radix decision is the second duplicate. scanNumber asks through peek whether a '0' is followed by 'x', 'X' or an octal digit, and convertToInt64 asks the same of text[0] and text[1] behind size checks. A helper named radixOf can answer 16, 8 or 10 for any text. It leaves the "0x" prefix in place, because the two callers drop it differently: the scanner must go through advance so that the column count stays right, while the conversion just shortens its view.

The short texts deserve a check here. For "0", the present convertToInt64 fails its size test and keeps radix 10. radixOf reads NUL as the next character, which is neither an 'x' nor an octal digit, so it also gives 10. For "08" the second character is not octal, so both versions stay decimal. For "0x" alone, the radix is 16 and the remaining text is empty, which the following test for an empty text still rejects.

Both helpers read characters that may lie past the end, and so does radixSuffix, which spells out the same conditional twice. I put that read into charAt, which returns NUL beyond the last character, just as the member peek does for the cursor. radixSuffix and the suffix tests in lookaheadDecimal then use it too. A NUL byte that is really present in the source cannot be confused with the end in a harmful way, because these comparisons all look for a printable character.

I considered making convertToDouble call lookaheadDecimal instead, but that is a private member tied to _src, _pos and the JSON setting, and it also classifies the suffixes U, F and L, which the evaluator's texts must not carry. Building a Lex for every conversion would copy the text for nothing. Free functions over a string_view in the anonymous namespace suit both sides, and they need no new declarations in the class.

One detail in scanNumber and lookaheadDecimal is that they now take a view from _pos onward. Such a view throws if the position lies beyond the end, whereas peek would quietly return NUL. scanNumber is probably entered only when the cursor stands on the first character of a number, so the position is inside the source. Even a cursor exactly at the end would be fine, because that gives an empty view.

I leave the suffix order and the rule for _longIntegers alone. lookaheadDecimal still tests U, then F, then L, moving on only after a match, and a JSON integer still gets kLong when nothing marked it as floating. Those rules belong to literals only, since convertToDouble has no notion of a suffix, so pulling them into the shared walk would blur what the helper describes. The length passed back also still excludes the suffix letters.

A test should pin the points where the two sides meet. For doubles, "1.", ".5", "1.5e3" and "1E-2" should convert, while ".", ".e5", "1e", "2e+" and "1.5x" should be refused. For integers, "0", "010", "0X1f" and "-0x1" should convert, and "0x" and "08x" should not. On the scanning side, "2-0.5" should still give 2 first, and "2e+" should still begin with the integer 2. These cases should give the same answers before and after the refactoring.

@@ -38,6 +38,48 @@
   return i - from;
 }
 
+// The character at i, or NUL past the end.
+char charAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The radix an integer text announces: 16 for "0x" or "0X", 8 for a '0'
+// before an octal digit, otherwise 10.
+int radixOf(std::string_view text) {
+  if (charAt(text, 0) != '0') return 10;
+  const char next = charAt(text, 1);
+  if (next == 'x' || next == 'X') return 16;
+  return isAsciiOctalDigit(next) ? 8 : 10;
+}
+
+// What a decimal number covers at the start of a text.
+struct DecimalSpan {
+  size_t length = 0;
+  size_t mantissaDigits = 0;
+  bool floating = false;  // a '.' or an exponent is present
+};
+
+// Digits, an optional '.' and fraction, an optional exponent. An 'e' that no
+// exponent digits follow is not part of the number.
+DecimalSpan measureDecimal(std::string_view text) {
+  DecimalSpan span;
+  span.length = span.mantissaDigits = countDigits(text, 0, 10);
+  if (charAt(text, span.length) == '.') {
+    const size_t fraction = countDigits(text, span.length + 1, 10);
+    span.mantissaDigits += fraction;
+    span.length += 1 + fraction;
+    span.floating = true;
+  }
+  if (charAt(text, span.length) == 'e' || charAt(text, span.length) == 'E') {
+    size_t i = span.length + 1;
+    if (charAt(text, i) == '+' || charAt(text, i) == '-') ++i;
+    const size_t exponent = countDigits(text, i, 10);
+    if (exponent > 0) {
+      span.length = i + exponent;
+      span.floating = true;
+    }
+  }
+  return span;
+}
+
 double toDouble(std::string_view text) {
   const std::string copy(text);
   return strtodC(copy.c_str(), nullptr);
@@ -46,11 +88,10 @@
 }  // namespace
 
 void Lex::scanNumber(Token& token) {
-  if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-    advance(2);
-    scanRadixNumber(token, 16);
-  } else if (peek() == '0' && isAsciiOctalDigit(peek(1))) {
-    scanRadixNumber(token, 8);
+  const int radix = radixOf(std::string_view(_src).substr(_pos));
+  if (radix == 16) advance(2);
+  if (radix != 10) {
+    scanRadixNumber(token, radix);
   } else {
     scanDecimal(token);
   }
@@ -107,8 +148,8 @@
 }
 
 int Lex::radixSuffix(size_t at) const {
-  const char c = at < _src.size() ? _src[at] : '\0';
-  const char next = at + 1 < _src.size() ? _src[at + 1] : '\0';
+  const char c = charAt(_src, at);
+  const char next = charAt(_src, at + 1);
   if (c == 'U') return next == 'L' ? kUnsigned | kLong : kUnsigned;
   return c == 'L' ? kLong : 0;
 }
@@ -129,25 +170,13 @@
 // the number ("2-0.5") is never taken for part of it.
 int Lex::lookaheadDecimal(size_t& length) const {
   const std::string_view src(_src);
-  int flags = 0;
-  size_t i = _pos + countDigits(src, _pos, 10);
-  if (i < src.size() && src[i] == '.') {
-    flags |= kFloating;
-    ++i;
-    i += countDigits(src, i, 10);
-  }
-  if (i < src.size() && (src[i] == 'e' || src[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < src.size() && (src[j] == '+' || src[j] == '-')) ++j;
-    if (j < src.size() && isAsciiDigit(src[j])) {
-      flags |= kFloating;
-      i = j + countDigits(src, j, 10);
-    }
-  }
-  length = i - _pos;
-  if (i < src.size() && src[i] == 'U') flags |= kUnsigned, ++i;
-  if (i < src.size() && src[i] == 'F') flags |= kFloatSuffix, ++i;
-  if (i < src.size() && src[i] == 'L') flags |= kLong;
+  const DecimalSpan span = measureDecimal(src.substr(_pos));
+  length = span.length;
+  int flags = span.floating ? kFloating : 0;
+  size_t i = _pos + length;
+  if (charAt(src, i) == 'U') flags |= kUnsigned, ++i;
+  if (charAt(src, i) == 'F') flags |= kFloatSuffix, ++i;
+  if (charAt(src, i) == 'L') flags |= kLong;
   if (_longIntegers && !(flags & kFloating)) flags |= kLong;
   return flags;
 }
@@ -158,13 +187,8 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  int radix = 10;
-  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    radix = 16;
-    text.remove_prefix(2);
-  } else if (text.size() > 1 && text[0] == '0' && isAsciiOctalDigit(text[1])) {
-    radix = 8;
-  }
+  const int radix = radixOf(text);
+  if (radix == 16) text.remove_prefix(2);
   if (text.empty() || countDigits(text, 0, radix) != text.size()) return false;
   bool overflow = false;
   const uint64_t magnitude = accumulate(text, radix, overflow);
@@ -179,22 +203,8 @@
 }
 
 bool Lex::convertToDouble(std::string_view text, double& out) {
-  size_t i = countDigits(text, 0, 10);
-  size_t mantissaDigits = i;
-  if (i < text.size() && text[i] == '.') {
-    const size_t fraction = countDigits(text, i + 1, 10);
-    mantissaDigits += fraction;
-    i += 1 + fraction;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponent = countDigits(text, i, 10);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  if (i != text.size()) return false;
+  const DecimalSpan span = measureDecimal(text);
+  if (span.mantissaDigits == 0 || span.length != text.size()) return false;
   out = toDouble(text);
   return true;
 }
